The address dialog tests leave much of the dialog's promise to keep the book file right unchecked. Cell edits are only proven to survive the cancel button, although a comment claims this for any close. Recording a payee after a printed cheque, and looking an address up while the dialog is closed, have no test here. Please cover closing with OK, with cancel and by the window itself, and cover recording a known payee. Also tighten the choose and delete tests, so that wrong grid contents, damaged records or an unexpected chosen record are noticed.

The comment above CancelStillWritesTheBook says that whatever closes the dialog writes the book, cell edits included. The test under it, as its name says, is about one way of closing. The comment therefore promises more than the test proves, and a regression in which only one button saves the book would pass unnoticed.

The same dialog has a second job that needs no window. TAdrChk declares RecordPayee, which is meant to write the file at once after a printed cheque, and FillPayeeAddress, which looks up the address of a payee of an account. These tests should cover that job too, because a mistake there damages saved addresses without the user ever seeing the grid.

Two of the present tests are also looser than they look. ChooseWithOkOrDoubleClick counts four rows and checks that the account column is hidden, but inside the dialog it never reads a cell. After the dialog closes, it compares the street and the account of the chosen record and stops there. DeleteAsksFirst calls Choose and discards the result, so a record handed back after cancelling would go unnoticed.

For the closings I want one test that loops over three ways out: the OK button, the cancel button and closing the window itself. A fresh TestHome in each pass keeps one pass from feeding the next, just as the loop over answers in DeleteAsksFirst compares each answer separately. I name the three ways with a small local enum, because a bool has no room for a third case and an empty caption standing for the window would be obscure. The existing cancel test stays, since it starts from a folder without a book file, and its comment shrinks to what it really shows.

The example input is a phone, 04-1234567, set on row 2 of a book with two payees. Under the present lines, a dialog that lost this phone when the user pressed OK would still pass. Under the new lines, the saved rows must equal the starting rows with exactly that phone in row 2, so the loss fails in the OK pass. Only that pass may return a record; the cancel and window passes must return nothing.

I set the current cell in the name column and change the phone through its item. If I made the phone cell current, an open editor might write its old text back when the dialog closes, and the test would then depend on edit triggers instead of on saving. The row must be current before OK is clicked, because OK hands back the selected record.

Comparing whole books is better here than picking single fields. A field check proves that the edit arrived, but not that the neighbouring record survived. AddressBook gives access to its rows, which are arrays of strings, so plain equality works, and an empty string read from the file equals a null one in memory. I use QVERIFY with == for this, because QCOMPARE would have no readable text to print for such a type anyway. The same comparison after a plain choice shows that choosing changes no record, and a small helper that reads the saved book keeps these checks short.

For the recording test the interesting case is a known payee with a partial address. AddressBook::RecordPayee promises that a known payee takes every field that is given and differs. I start from the payee חשמל at הנמל 1, חיפה 31000, and record it again for the account בית with only the number 3. The lookup must then give number 3 and still give the street הנמל, and the file must differ from the starting book in that one number. Since the two payees share a name across accounts, the whole-book comparison also catches an update that lands in the wrong account.

The file has to be read right after RecordPayee, without calling Choose. If the test opened the dialog first, the write on closing could hide a missing write on recording. The test also asks for a payee that the book does not hold and expects nothing, because a lookup that falls back to some other record would put a wrong address on a cheque.

In the choose test I add the town of rows 2 and 3 to the checks inside the dialog: חיפה for the first payee and תל אביב for the second. The name cannot serve here, since both payees have the same one. With these checks, a grid that repeats one account's record twice fails at the cell instead of passing on its row count of four.

In the delete test the cancel button comes after the delete, so Choose must return nothing whether the answer was yes or no. I check that and also that the script has finished, which separates a dialog that never opened from one that asked the wrong question. The question text, the caption and the saved row counts of three and four stay as they are.

One thing I leave unasserted is whether the record returned by OK already contains a cell edit made just before the click. The header says that the chosen record comes back, but it does not say at which moment the grid is read, so that would still have to be checked in the dialog before a test fixes it. The opening comment of the file also needs a change, because it says that each test looks at the grid and at Choose, and the recording test does neither.

@@ -1,9 +1,10 @@
 /*
  * Tests the address-book dialog TAdrChk by writing a book into a temporary program folder, calling
  * Choose, and acting on the modal dialog through a ModalScript once it is the active modal window.
- * Each test checks what the grid shows, what Choose hands back and what the book file holds after
+ * These tests check what the grid shows, what Choose hands back and what the book file holds after
  * the dialog closes. Answers to the delete question are queued on the scripted prompter before the
- * dialog opens, because it asks while the dialog is still modal.
+ * dialog opens, because it asks while the dialog is still modal. Recording a payee after a printed
+ * cheque needs no open dialog, so its test reads the file without ever calling Choose.
  */
 #include "app/cheques/address_dialog.h"
 
@@ -28,6 +29,11 @@
 
 QTableWidget* Grid(QWidget* dialog) { return dialog->findChild<QTableWidget*>(u"StringGrid1"_s); }
 
+// The book as the file in the program folder holds it now.
+AddressBook SavedBook(const TestHome& home) {
+  return AddressBook::Read(home.Path(kAddressBookFile));
+}
+
 }  // namespace
 
 class AddressDialogTest : public QObject {
@@ -49,6 +55,9 @@
         // its value still comes back in the chosen record.
         QCOMPARE(grid->rowCount(), 4);
         QVERIFY(grid->isColumnHidden(AddressBook::kAccount));
+        // Both payees have the same name, so the town tells the two accounts' records apart.
+        QCOMPARE(grid->item(2, AddressBook::kTown)->text(), u"חיפה"_s);
+        QCOMPARE(grid->item(3, AddressBook::kTown)->text(), u"תל אביב"_s);
         // Row 3 is the second payee, the עסק one, which is why the street handed back is יפו.
         grid->setCurrentCell(3, AddressBook::kName);
         if (double_click) {
@@ -62,10 +71,12 @@
       QVERIFY(chosen.has_value());
       QCOMPARE((*chosen)[AddressBook::kStreet], u"יפו"_s);
       QCOMPARE((*chosen)[AddressBook::kAccount], u"עסק"_s);
+      // No cell was edited, so choosing leaves every record as it was.
+      QVERIFY(SavedBook(home).Rows() == TwoAccounts().Rows());
     }
   }
 
-  // Whatever closes the dialog writes the book, cell edits included.
+  // Without a book file, cancelling still creates one, cell edits included.
   void CancelStillWritesTheBook() {
     TestHome home;
     TAdrChk dialog(home.services);
@@ -80,6 +91,50 @@
     const QStringList lines = ReadTextLines(home.Path(kAddressBookFile)).value_or(QStringList());
     QCOMPARE(lines.size(), 14);
     QCOMPARE(lines[7], u"04-1234567"_s);
+  }
+
+  // Whatever closes the dialog writes the cell edits and leaves the other records alone.
+  void EveryCloseWritesCellEdits() {
+    enum class Close { kOk, kCancel, kWindow };
+    for (const Close way : {Close::kOk, Close::kCancel, Close::kWindow}) {
+      TestHome home;
+      QVERIFY(TwoAccounts().Write(home.Path(kAddressBookFile)));
+      TAdrChk dialog(home.services);
+      ModalScript script;
+      script.Expect(u"TAdrChk"_s, [way](QWidget* w) {
+        // The current cell is not the edited one, so no open editor can interfere.
+        Grid(w)->setCurrentCell(2, AddressBook::kName);
+        Grid(w)->item(2, AddressBook::kPhone)->setText(u"04-1234567"_s);
+        if (way == Close::kWindow) {
+          w->close();
+        } else {
+          ClickButton(w, way == Close::kOk ? u"אישור"_s : u"ביטול"_s);
+        }
+      });
+      QCOMPARE(dialog.Choose().has_value(), way == Close::kOk);
+      QVERIFY(script.Done());
+      AddressBook expected = TwoAccounts();
+      expected.Rows()[2][AddressBook::kPhone] = u"04-1234567"_s;
+      QVERIFY(SavedBook(home).Rows() == expected.Rows());
+    }
+  }
+
+  // After a printed cheque the file is written at once; the dialog is never opened here.
+  void RecordPayeeWritesAtOnce() {
+    TestHome home;
+    QVERIFY(TwoAccounts().Write(home.Path(kAddressBookFile)));
+    TAdrChk dialog(home.services);
+    QVERIFY(!dialog.FillPayeeAddress(u"בית"_s, u"ארנונה"_s).has_value());
+    // Only the number is given, so the known payee keeps its other fields.
+    dialog.RecordPayee(u"בית"_s, u"חשמל"_s, {QString(), QString(), u"3"_s, QString()});
+    const auto address = dialog.FillPayeeAddress(u"בית"_s, u"חשמל"_s);
+    QVERIFY(address.has_value());
+    QCOMPARE(address->number, u"3"_s);
+    QCOMPARE(address->street, u"הנמל"_s);
+    // The payee of the same name in the other account is untouched.
+    AddressBook expected = TwoAccounts();
+    expected.Rows()[2][AddressBook::kNumber] = u"3"_s;
+    QVERIFY(SavedBook(home).Rows() == expected.Rows());
   }
 
   void DeleteAsksFirst() {
@@ -98,11 +153,12 @@
         // Cancelling after the delete proves the deletion is written even when nothing is chosen.
         ClickButton(w, u"ביטול"_s);
       });
-      dialog.Choose();
+      QVERIFY(!dialog.Choose().has_value());
+      QVERIFY(script.Done());
       QCOMPARE(home.prompter.AskedTexts(),
                QStringList{u"האם באמת ברצונך למחוק את הרשומה\rחשמל\rהנמל 1\rחיפה 31000"_s});
       QCOMPARE(home.prompter.Asked().front().caption, u"אזהרה"_s);
-      const AddressBook saved = AddressBook::Read(home.Path(kAddressBookFile));
+      const AddressBook saved = SavedBook(home);
       const bool deleted = answer == MessageAnswer::kYes;
       // A deleted row leaves two empty rows and the עסק payee, three in all.
       QCOMPARE(saved.Rows().size(), deleted ? size_t{3} : size_t{4});
